tagColourRuns decides on a colour and updates the run list for every single character, although the colour can only change at a bracket or a double quote. On a long page that is repeated work, and the rule for quotes is hard to read from it. The searches for the nearest bracket around the caret are likewise written out by hand in tagRangeAroundCaret and caretInsideTag.

Please rework the colouring so that ordinary text between those characters is handled as a whole stretch, and let the bracket searches share their code. Colours, runs, ranges and caret answers must stay exactly as they are.

The colour walk in tagColourRuns visits each position from `from` to `last`. At each one it checks for an opening bracket, checks for a quote, works out `colour`, compares it with the last run, and then either lengthens that run by one or appends a new one. For ordinary text all of this gives the same answer again and again, because `inTag` and `inQuote` change only at a bracket or a double quote.

The run bookkeeping is the most wasteful part. `runs` is a non-const list, so every `runs.last()` goes through the overload that first checks whether the list has to detach, and that happens up to twice per character. A page of plain text a few thousand characters long ends up as one black run, but it is built by growing that run one character at a time.

The quote rule is the other thing that bothers me. An opening quote skips the assignment to `colour`, so it inherits whatever the character before it had. To know what that colour is, a reader has to reason about the previous iteration. The `openingQuote` flag exists only to support this inheritance.

The inherited colour is in fact fixed. A quote counts only while `inTag` is true, and it opens a value only while `inQuote` is false. The character before it was therefore in the same tag and left the state outside a value, so it was maroon, whether it was the bracket, plain tag text or an earlier closing quote. A closing quote turns `inQuote` off before `colour` is computed, so it is maroon too. Both quotes of a value can simply be coloured maroon, and the flag and the carried colour can go.

With that settled, the walk can jump. From position `p` I look for the next special character, give everything skipped the colour of the current state as one piece, and then treat the special character on its own. The order around brackets has to stay: an opening bracket sets `inTag` before it is coloured, and a closing one is coloured before `inTag` is cleared. A small `appendRun` does the merging, so adjacent pieces of one colour still form one run, and it ignores an empty stretch, which occurs whenever two special characters stand side by side.

Take `<a href="x">` coloured from 0. Today twelve iterations produce maroon from 0 with length 9, blue at 9 with length 1, and maroon from 10 with length 2. The new walk stops at positions 0, 8, 10 and 11. The stretch 1 to 7 joins the bracket, the quote at 8 joins them as well, the stretch at 9 is blue, and the quote at 10 and the bracket at 11 make the last run. The three runs are identical.

The less tidy input is `<a ">b<i>`, where the first tag has an odd number of quotes. At present the quote at 3 is maroon, the `>` at 4 is blue, `b` at 5 is black, and `<i>` from 6 to 8 is blue because `inQuote` survives the end of the tag. That carry-over is documented behaviour, so I must not reset the state at a closing bracket. In the new walk `inQuote` is flipped only by a quote inside a tag, so the same four runs come out. A quote outside any tag changes nothing and stays black in both versions.

The search for the next special character must not run past `last`. I therefore search a view of the text cut off after `last`; when there is no match, the result is the size of that view, which is `last + 1`. The remaining stretch is then appended with the right length and the loop ends. Without the cut, a short range inside a long page would search on beyond its end and produce a run that is too long.

The same kind of search is what tagRangeAroundCaret and caretInsideTag do by hand. The first has one loop to the right and one to the left, and the second has another loop to the left with two exits. Two helpers cover them: `nextMatch` gives the nearest match at or after a position, or the size of the text, and `previousMatch` gives the nearest match left of a position, or -1. The standard library's `std::find_if` does the actual walking, which needs the `<algorithm>` header.

Those results for a missing match fit the range well. In "a<b>c" with caret 2, the left search finds 1 and the right one finds 3, so the range is 1 to 4 as it is now. In "abc" with caret 1, neither finds anything: -1 is raised to 0, and 3 plus 1 is limited to the size 3, so the range is 0 to 3, which is what the present initial values give. The start at the caret on the right and before it on the left remains as the existing comment describes.

caretInsideTag needs one search that stops at either kind of bracket. Comparing two separate searches, one per kind, would also give the right answer, but one of them could run back to the start of the page even when the other bracket is next to the caret. If no bracket is found, the first character decides, so I raise -1 to 0 and ask `opensTag` about that position, after checking that the text is not empty.

The caret passed to that function is currently limited only from above, because the loop simply does not start for a negative value. `previousMatch` cuts the view with `left`, and a negative count there would mean the whole text. I therefore clamp the caret on both sides in caretInsideTag. A caret of 0 or -1 in "<b>" still answers true from the first character, as it does today. tagRangeAroundCaret already clamps before searching.

The double quote literal is repeated in isTagSpecialCharacter, in the walk and in typedCharacterColour. Since the walk now depends on stopping at exactly those characters it handles, I want one `isQuote` used in all three. The new predicates and helpers stay in the unnamed namespace, so the declared functions keep their signatures. The editor, the document formatting and the preview benchmark call tagColourRuns with ranges they choose themselves, and they need no change.

For tests, the two tag examples above are worth fixing with exact starts and lengths, together with adjacent brackets such as `<>`, an empty value `""`, and a range that ends in the middle of a plain stretch. The caret functions deserve cases at 0, below 0, at the end and past the end, plus a text without brackets. Comparing the runs with a simple character-by-character version over random short strings of brackets, quotes and letters would be a strong extra check. The stretch-based walk is probably faster on long pages, but the benchmark still has to confirm that.

@@ -5,6 +5,8 @@
  * the user types or deletes, whether a recolour is needed and which colour a new character takes.
  */
 #include "core/preview/tagcolouring.h"
+
+#include <algorithm>
 
 namespace qm::core {
 
@@ -20,11 +22,46 @@
     return c == QLatin1Char('>') || c == QLatin1Char('}');
 }
 
+bool isBracket(QChar c)
+{
+    return opensTag(c) || closesTag(c);
+}
+
+bool isQuote(QChar c)
+{
+    return c == QLatin1Char('"');
+}
+
+// The position of the nearest match at or after `from`, or the size of the text without one.
+qsizetype nextMatch(QStringView text, qsizetype from, bool (*match)(QChar))
+{
+    return std::find_if(text.begin() + from, text.end(), match) - text.begin();
+}
+
+// The position of the nearest match left of `before`, or -1 without one. `before` must lie
+// within the text.
+qsizetype previousMatch(QStringView text, qsizetype before, bool (*match)(QChar))
+{
+    const QStringView left = text.left(before);
+    return left.rend() - std::find_if(left.rbegin(), left.rend(), match) - 1;
+}
+
+// Adds a stretch of one colour, joining it to the last run if that has the same colour.
+void appendRun(QList<TagColourRun> &runs, qsizetype start, qsizetype length, TagColour colour)
+{
+    if (length == 0)
+        return;
+    if (!runs.isEmpty() && runs.constLast().colour == colour)
+        runs.last().length += length;
+    else
+        runs.append({start, length, colour});
+}
+
 } // namespace
 
 bool isTagSpecialCharacter(QChar c)
 {
-    return opensTag(c) || closesTag(c) || c == QLatin1Char('"');
+    return isBracket(c) || isQuote(c);
 }
 
 QList<TagColourRun> tagColourRuns(QStringView text, qsizetype from, qsizetype to)
@@ -38,27 +75,28 @@
 
     bool inTag = false;
     bool inQuote = false;
-    TagColour colour = TagColour::Black;
-    // For `<a href="x">` from 0 this gives maroon 0–8, blue 9, and maroon 10–11: the closing quote
-    // has already turned inQuote off, and ">" is coloured before inTag is cleared.
+    const auto stateColour = [&inTag, &inQuote] {
+        return !inTag ? TagColour::Black : inQuote ? TagColour::Blue : TagColour::Maroon;
+    };
+    const QStringView walked = text.left(last + 1);
+    // For `<a href="x">` from 0 this gives maroon 0–8, blue 9, and maroon 10–11: both quotes are
+    // maroon, and ">" is coloured before inTag is cleared.
     for (qsizetype p = from; p <= last; ++p) {
+        // Only a special character changes the state, so all text before the next one has one colour.
+        const qsizetype stretch = p;
+        p = nextMatch(walked, stretch, isTagSpecialCharacter);
+        appendRun(runs, stretch, p - stretch, stateColour());
+        if (p > last)
+            break;
+
         const QChar c = text[p];
         if (opensTag(c))
             inTag = true;
-        bool openingQuote = false;
-        if (inTag && c == QLatin1Char('"')) {
-            openingQuote = !inQuote;
+        // Both quotes of a value show as part of the tag, not of the value.
+        const bool valueQuote = inTag && isQuote(c);
+        if (valueQuote)
             inQuote = !inQuote;
-        }
-        // An opening quote keeps the colour of the character before it, so it
-        // shows as part of the tag, not of the value.
-        if (!openingQuote)
-            colour = !inTag ? TagColour::Black : inQuote ? TagColour::Blue : TagColour::Maroon;
-
-        if (!runs.isEmpty() && runs.last().colour == colour)
-            ++runs.last().length;
-        else
-            runs.append({p, 1, colour});
+        appendRun(runs, p, 1, valueQuote ? TagColour::Maroon : stateColour());
 
         if (closesTag(c))
             inTag = false;
@@ -69,22 +107,10 @@
 TagRange tagRangeAroundCaret(QStringView text, qsizetype caret)
 {
     caret = qBound<qsizetype>(0, caret, text.size());
-    TagRange range{0, text.size()};
     // The right search starts at the caret itself and the left one at the character before it: in
     // "a<b>c" with caret 2 the range is 1 to 4.
-    for (qsizetype i = caret; i < text.size(); ++i) {
-        if (closesTag(text[i])) {
-            range.to = i + 1;
-            break;
-        }
-    }
-    for (qsizetype i = caret - 1; i >= 0; --i) {
-        if (opensTag(text[i])) {
-            range.from = i;
-            break;
-        }
-    }
-    return range;
+    return {qMax<qsizetype>(previousMatch(text, caret, opensTag), 0),
+            qMin<qsizetype>(nextMatch(text, caret, closesTag) + 1, text.size())};
 }
 
 bool deletionNeedsRecolouring(QStringView text, qsizetype caret, qsizetype selectionLength,
@@ -100,15 +126,11 @@
 
 bool caretInsideTag(QStringView text, qsizetype caret)
 {
-    for (qsizetype i = qMin(caret, text.size()) - 1; i >= 0; --i) {
-        if (opensTag(text[i]))
-            return true;
-        if (closesTag(text[i]))
-            return false;
-    }
-    // Reached with a nonzero result only when the caret is at 0 or below; otherwise the loop has
-    // already looked at text[0].
-    return !text.isEmpty() && opensTag(text[0]);
+    const qsizetype before = qBound<qsizetype>(0, caret, text.size());
+    // Without a bracket on the left the first character decides. It can be an opening one only when
+    // the caret is at 0 or below; otherwise the search has already looked at it.
+    const qsizetype deciding = qMax<qsizetype>(previousMatch(text, before, isBracket), 0);
+    return !text.isEmpty() && opensTag(text[deciding]);
 }
 
 std::optional<TagColour> typedCharacterColour(QStringView text, qsizetype caret,
@@ -121,8 +143,7 @@
         return TagColour::Black;
     if (opensTag(left))
         return TagColour::Maroon;
-    if (left == QLatin1Char('"') && colourBeforeQuote != TagColour::Blue &&
-        caretInsideTag(text, caret))
+    if (isQuote(left) && colourBeforeQuote != TagColour::Blue && caretInsideTag(text, caret))
         return TagColour::Blue;
     return std::nullopt;
 }
